When the random input test of the hex edit model fails, it prints two numbers and nothing about how the model got there: no buffer maximum, window height, step or preceding inputs. The empty buffer test and the test that erases a selection have a similar gap, because they loop over keys and a failure does not say which key was involved. Please make failures in these three tests explain themselves, with readable key and scroll names and the model's state. The random inputs should also be drawn in an order that doesn't depend on the compiler. All existing checks must stay.

The random input test checks ranges after every step, but its assertions say nothing beyond the compared values. If `m.caret()` comes out as 41 while `m.length()` is 40, gtest reports the two expressions and "41 vs 40". I then know which range broke, but not which action broke it. The step runs up to 20000 for each `maxLength`, so finding the cause means adding prints by hand and running the test again.

Three facts are missing from such a failure. The first is the setup of the run, because `maxLength` and the random client height are chosen inside the loop and are not reported. The second is the model's state when the check fails. The third is the recent input, since the step that shows the broken value may not be the one that prepared it.

The empty buffer test has a smaller form of the same problem. It sends ten keys, each plain and then with Ctrl and Shift, and checks length, caret and top offset once after the loop. A nonzero caret there could come from any of twenty key presses. The selection test runs the same body for Backspace and Delete, and a failure in it does not say which of the two was active.

I want the diagnostics to leave the pass conditions alone. For the empty buffer I could move the checks into the loop, but that would assert more than the test asserts today. Instead I collect one line per key press with the state after it, and stream that text into the three existing checks. The first line whose caret or top differs from zero then points at the key.

For the random test, the setup belongs in a `SCOPED_TRACE`, because it is fixed for the whole inner loop and is built once for each `maxLength`. It covers every assertion in that loop body. The state and the recent actions change at each step, so a trace built per step would format the whole state 20000 times for each length and nearly always throw it away.

The per-step part is therefore a lambda, `context`, whose result is streamed after each assertion. gtest evaluates the streamed operands only when the assertion fails, so a passing run never calls `StateText` in this test. What a passing run does pay for is one short string per step in the action log, which I accept for a test of this size.

The log keeps the latest twelve actions and drops the oldest when it is full. Keeping all of them would give a failure at step 15000 fifteen thousand lines of text, most of it useless. Keeping only the last one would be too little, because a selection or a paste length can be set up several steps before it matters. Twelve is a judgement, held in one constant, `kKept`.

To log an action I need its arguments in named variables before the call. This also settles a weakness in the present code. `m.KeyDown(keys[rng() % keys.size()], rng() % 2, rng() % 2)` draws three random numbers in one argument list, and C++ leaves the order in which arguments are evaluated unspecified. The `HitTest` call with two coordinates and the `VScroll` call have the same property. Two compilers may therefore run different sequences from the same generator state.

With each draw in its own statement the order is fixed by the language, so a step number from one build means the same step in another. The cost is that a compiler which evaluates arguments from right to left now runs a different sequence than before. The ranges of the drawn values stay the same, and the checks are invariants that should hold for any input, so this is acceptable. The number of draws per action is also unchanged.

Names matter more than numbers in this output. The header declares `HexKey` and `HexScroll` as plain enum classes without a text form, so I keep two arrays in declaration order. An array in that order can go stale if the enum changes, so a `static_assert` ties the size of each array to its last enumerator. It catches a key inserted in the middle, though not two enumerators that swap places. A switch would be stricter, but it would take far more lines for text that appears only in failures.

As an example, suppose the run with a maximum of 40 and a client height of 57 ends with a caret of 41 in a full buffer, after Ctrl+End at step 812. The present lines give "41 vs 40" and the assertion's line number. The new lines add "maximum length 40, client height 57" as the trace, a state line that starts with "length 40 of 40, caret 41", and a list of actions whose last entry is "step 812: key Ctrl+End".

A second example is a paste step with a second text byte of 200 and no count. Today nothing records it. The log holds "paste 120 200 0, count none", where 120 is the code of 'x' and the final 0 is the terminating byte. When there is a count, its value stands in place of "none", so a negative count can be told apart from an absent one. Typed characters are logged as codes because the input may include characters that do not print.

There is one limit to keep in mind. If a sanitizer stops the process inside a model call, gtest never gets to print the streamed text, and the log is lost with it. Writing every action to stderr would cover that case, but it would flood the output of each passing run. I keep to assertion failures.

This needs no test of its own, since it only changes what failing checks say and how arguments are drawn. What has to hold is that each assertion keeps its comparison and its operands, and that the actions still reach the model with the same kinds of values. To check the messages, it should be enough to break one bound locally, read the output and restore it. The extra includes are `<deque>` for the log and `<sstream>` for the state line.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,50 @@
     std::iota(v.begin(), v.end(), uint8_t{0});
     return v;
 }
+
+// Names for failure messages, in the order in which HexKey and HexScroll declare their values.
+constexpr const char* kKeyNames[] = {"Backspace", "Tab",   "PageUp", "PageDown", "End",    "Home",
+                                     "Left",      "Right", "Up",     "Down",     "Insert", "Delete"};
+constexpr const char* kScrollNames[] = {"LineUp", "LineDown", "PageUp", "PageDown", "Thumb"};
+static_assert(std::size(kKeyNames) == static_cast<size_t>(HexKey::Delete) + 1);
+static_assert(std::size(kScrollNames) == static_cast<size_t>(HexScroll::Thumb) + 1);
+
+// A key press as text, such as "Ctrl+Shift+End".
+std::string KeyText(HexKey key, bool ctrl, bool shift) {
+    return std::string(ctrl ? "Ctrl+" : "") + (shift ? "Shift+" : "") +
+           kKeyNames[static_cast<size_t>(key)];
+}
+
+// The editing state of a model on one line, for failure messages.
+std::string StateText(const CHexEditModel& m) {
+    std::ostringstream out;
+    out << "length " << m.length() << " of " << m.maxLength() << ", caret " << m.caret()
+        << (m.lowDigit() ? " (low digit)" : "") << (m.atLineEnd() ? " (line end)" : "")
+        << ", selection " << m.selStart() << ".." << m.selEnd() << ", top " << m.topOffset()
+        << ", " << m.bytesPerLine() << " bytes a line, "
+        << (m.insertMode() ? "insert" : "overwrite") << ", "
+        << (m.inHexArea() ? "hex" : "character") << " column";
+    return out.str();
+}
+
+// The latest actions of a random run, oldest first, each with its step number.
+class ActionLog {
+public:
+    void Add(int step, const std::string& action) {
+        if (lines_.size() == kKept) lines_.pop_front();
+        lines_.push_back("step " + std::to_string(step) + ": " + action);
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 12;
+    std::deque<std::string> lines_;
+};
 
 // The editor as the edit-data dialog sets it up: 16 bytes a line, overwrite, 8 x 16 cells and
 // ten visible rows.
@@ -201,6 +247,7 @@
 // removes them and leaves the caret at 2.
 TEST(HexEditErase, WithASelectionBothKeysRemoveTheSelectedBytes) {
     for (HexKey key : {HexKey::Backspace, HexKey::Delete}) {
+        SCOPED_TRACE(KeyText(key, false, false));
         CHexEditModel m;
         m.Load(Counting(8));
         m.SetSelection(6, 2);
@@ -215,14 +262,18 @@
 // empty buffer.
 TEST(HexEditEmpty, EmptyBufferIgnoresEditingAndShowsNoBytes) {
     CHexEditModel m = DialogModel({});
+    // The state after each key press, so a failure below shows which key changed it.
+    std::string trail;
     for (HexKey key : {HexKey::Backspace, HexKey::Delete, HexKey::End, HexKey::Home, HexKey::Left,
                        HexKey::Right, HexKey::Up, HexKey::Down, HexKey::PageUp, HexKey::PageDown}) {
-        m.KeyDown(key, false, false);
-        m.KeyDown(key, true, true);
+        for (bool modified : {false, true}) {
+            m.KeyDown(key, modified, modified);
+            trail += "\n  " + KeyText(key, modified, modified) + ": " + StateText(m);
+        }
     }
-    EXPECT_EQ(m.length(), 0u);
-    EXPECT_EQ(m.caret(), 0);
-    EXPECT_EQ(m.topOffset(), 0);
+    EXPECT_EQ(m.length(), 0u) << trail;
+    EXPECT_EQ(m.caret(), 0) << trail;
+    EXPECT_EQ(m.topOffset(), 0) << trail;
     EXPECT_FALSE(m.CopySelection().has_value());
     EXPECT_EQ(m.HitTest(500, 500), 0);
     const qk::HexScrollBarState bar = m.UpdateScrollBar();
@@ -602,57 +653,91 @@
         CHexEditModel m(maxLength);
         m.ComputeLayout(8, 16);
         // Heights below 16 give windows shorter than one line.
-        m.SetClientHeight(static_cast<int>(rng() % 100));
+        const int clientHeight = static_cast<int>(rng() % 100);
+        m.SetClientHeight(clientHeight);
+        SCOPED_TRACE("maximum length " + std::to_string(maxLength) + ", client height " +
+                     std::to_string(clientHeight));
+        ActionLog log;
+        // Streamed into the assertions below, so the text is built only when one of them fails.
+        const auto context = [&] {
+            return "\nstate: " + StateText(m) + "\nlast actions:" + log.Text();
+        };
         m.Load(Counting(maxLength / 2));
         for (int step = 0; step < 20000; ++step) {
             switch (rng() % 8) {
-                case 0:
-                    m.TypeChar(typed[rng() % typed.size()]);
+                // Each draw is a statement of its own: the order in which arguments are evaluated
+                // is unspecified, and the logged steps should be the same with every compiler.
+                case 0: {
+                    const char32_t ch = typed[rng() % typed.size()];
+                    log.Add(step, "type character code " +
+                                      std::to_string(static_cast<uint32_t>(ch)));
+                    m.TypeChar(ch);
                     break;
+                }
                 case 1: {
                     // The count runs from -1 to 4: negative, zero, within the text and longer than
                     // the text.
                     const std::vector<uint8_t> text = {'x', static_cast<uint8_t>(rng()), 0};
                     std::optional<int32_t> count;
                     if (rng() % 2) count = static_cast<int32_t>(rng() % 6) - 1;
+                    log.Add(step, "paste 120 " + std::to_string(text[1]) + " 0, count " +
+                                      (count ? std::to_string(*count) : std::string("none")));
                     m.Paste(text, count);
                     break;
                 }
                 case 2:
+                    log.Add(step, "copy");
                     m.CopySelection();
                     break;
-                case 3:
+                case 3: {
                     // Points range over negative and out-of-window coordinates.
-                    m.HitTest(static_cast<int>(rng() % 800) - 100,
-                              static_cast<int>(rng() % 600) - 100);
-                    m.SetCaret(m.HitTest(static_cast<int>(rng() % 700), 0), HexSelect::Extend,
-                               false);
+                    const int x = static_cast<int>(rng() % 800) - 100;
+                    const int y = static_cast<int>(rng() % 600) - 100;
+                    const int extendX = static_cast<int>(rng() % 700);
+                    log.Add(step, "hit test at " + std::to_string(x) + "," + std::to_string(y) +
+                                      ", extend to " + std::to_string(extendX) + ",0");
+                    m.HitTest(x, y);
+                    m.SetCaret(m.HitTest(extendX, 0), HexSelect::Extend, false);
                     break;
-                case 4:
+                }
+                case 4: {
                     // All five scroll kinds are used, with thumb values from -5 to 34, including
                     // negative ones.
-                    m.VScroll(static_cast<HexScroll>(rng() % 5), static_cast<int>(rng() % 40) - 5);
+                    const size_t code = rng() % 5;
+                    const int thumb = static_cast<int>(rng() % 40) - 5;
+                    log.Add(step, std::string("scroll ") + kScrollNames[code] + ", thumb " +
+                                      std::to_string(thumb));
+                    m.VScroll(static_cast<HexScroll>(code), thumb);
                     break;
-                case 5:
-                    m.SetBytesPerLine(rng() % 2 ? 8 : 16);
+                }
+                case 5: {
+                    const int width = rng() % 2 ? 8 : 16;
+                    log.Add(step, "bytes per line " + std::to_string(width));
+                    m.SetBytesPerLine(width);
                     break;
-                default:
-                    m.KeyDown(keys[rng() % keys.size()], rng() % 2, rng() % 2);
+                }
+                default: {
+                    const HexKey key = keys[rng() % keys.size()];
+                    const bool ctrl = rng() % 2 != 0;
+                    const bool shift = rng() % 2 != 0;
+                    log.Add(step, "key " + KeyText(key, ctrl, shift));
+                    m.KeyDown(key, ctrl, shift);
                     break;
+                }
             }
             // These are checked after every step, so the first step that breaks a range stops the
             // test.
-            ASSERT_LE(m.length(), m.maxLength());
-            ASSERT_GE(m.caret(), 0);
-            ASSERT_LE(m.caret(), static_cast<int32_t>(m.length()));
-            ASSERT_LE(0, m.selStart());
-            ASSERT_LE(m.selStart(), m.selEnd());
-            ASSERT_LE(m.selEnd(), static_cast<int32_t>(m.length()));
+            ASSERT_LE(m.length(), m.maxLength()) << context();
+            ASSERT_GE(m.caret(), 0) << context();
+            ASSERT_LE(m.caret(), static_cast<int32_t>(m.length())) << context();
+            ASSERT_LE(0, m.selStart()) << context();
+            ASSERT_LE(m.selStart(), m.selEnd()) << context();
+            ASSERT_LE(m.selEnd(), static_cast<int32_t>(m.length())) << context();
             // The top must stay on a line start even after the line width changes.
-            ASSERT_EQ(m.topOffset() % m.bytesPerLine(), 0);
+            ASSERT_EQ(m.topOffset() % m.bytesPerLine(), 0) << context();
             const qk::HexScrollBarState bar = m.UpdateScrollBar();
-            ASSERT_GE(bar.position, 0);
-            ASSERT_LE(bar.position, bar.maximum);
+            ASSERT_GE(bar.position, 0) << context();
+            ASSERT_LE(bar.position, bar.maximum) << context();
             qk::HexLineText line;
             // The line at the top is formatted each step so the sanitizer build sees any read
             // outside the buffer.
